The message hook cannot tell a shift-click or control-click from a plain one, because the first parameter of the translated mouse messages says only whether the left, right and middle buttons are held. The two side buttons are missing there as well, and their own press and release messages do not say which of the two it was. Please fill in shift, control and both side buttons as Windows does, including the side button's number in the high word. Tests also need to press side buttons: `injectMouseButton` should take 4 and 5 for them, where it now injects a left click.

`mouseKeyFlags` builds the part of a mouse message's first parameter that tells what is held. Today it tests three bits of `buttonMask` and returns 0x01 for left, 0x02 for right and 0x10 for middle. Windows defines four more flags in the same word: 0x04 for shift, 0x08 for control, and 0x20 and 0x40 for the two side buttons. A hook written against the Windows meaning therefore reads shift as up even while the player holds it.

The side buttons have a second gap. The kit has one press message and one release message for both of them, `K_WM_XBUTTONDOWN` and `K_WM_XBUTTONUP`, and Windows puts the number of the button, 1 or 2, in the high word. The button case passes `mouseKeyFlags()` alone as the first parameter, so the high word is always 0. The record cannot help, because `InputEventRecord` has no field for this parameter and its button constants end at `K_BUTTON_MIDDLE`.

Some values show the difference. With the left button and shift held, `mouseKeyFlags` gives 0x01 today and will give 0x05. With only the second side button and control held it gives 0 today and will give 0x48. For a press of the first side button with nothing else held, the hook gets 0 now and will get 0x00010020, assuming `buttonMask` already includes the press. The matching release goes from 0 to 0x00010000, since the button is no longer held but its number still has to be told.

For the side buttons, `buttonMask` is already an SDL button mask, so testing `SDL_BUTTON_X1MASK` and `SDL_BUTTON_X2MASK` is enough. For the keys I ask `SDL_GetModState`. The alternative is to follow shift and control through the key events, but that needs state of its own in `KWindowImpl`, and that state could stay stuck when a key is released while another window has the focus. SDL keeps its modifier state itself. The price is that the state is read when the message is translated, so it can be slightly ahead of a mouse event that waited in the queue. I accept that for a flag describing a held key.

`KMOD_SHIFT` and `KMOD_CTRL` each cover the left and the right key, which is what the Windows flags mean too. I give the seven flags names, because bare hexadecimal numbers are hard to check once there are that many of them. A small helper turns the SDL button into the Windows number and returns 0 for every button other than the two side ones. A left, right or middle click therefore keeps an empty high word, and so does an extra button that Windows has no number for.

All seven flags fit in the low word, so they cannot run into the button number. The wheel message probably combines its delta with the same function's result in the same way, in which case control with the wheel becomes recognisable too. What still has to be checked is whether a hook compares the whole first parameter with a number instead of testing bits, because such a comparison would now fail while shift or control is held.

The test seam needs one addition. `injectMouseButton` turns every number other than right and middle into `SDL_BUTTON_LEFT`, so asking for button 4 silently clicks left. The documented numbers are 1 to 3, and I keep their meaning, as well as the fallback to left for other values. Only 4 and 5 change, and they match SDL's own numbers for the side buttons.

Tests should press and release 4 and 5 and check in the hook both the high word and the held flag, and check that a plain left press still gives exactly 0x01. For the modifiers a test can call `SDL_SetModState` before it injects a click, and should set it back afterwards. Injecting a shift key with `injectKey` is not enough, because an event pushed into the queue does not change SDL's keyboard state.

@@ -16,6 +16,25 @@
     return type;
 }
 enum : Sint32 { INJECTED_RECORD = 1, INJECTED_MESSAGE = 2 };
+
+// What is held during a mouse message, as Windows flags it in the low word of the first parameter.
+enum : uint32_t {
+    K_MK_LBUTTON = 0x01,
+    K_MK_RBUTTON = 0x02,
+    K_MK_SHIFT = 0x04,
+    K_MK_CONTROL = 0x08,
+    K_MK_MBUTTON = 0x10,
+    K_MK_XBUTTON1 = 0x20,
+    K_MK_XBUTTON2 = 0x40,
+};
+
+// The number Windows gives a side button in the high word of its messages' first parameter; 0 for every
+// other button.
+uint32_t sideButtonNumber(Uint8 sdlButton) {
+    if (sdlButton == SDL_BUTTON_X1) return 1;
+    if (sdlButton == SDL_BUTTON_X2) return 2;
+    return 0;
+}
 
 uint32_t makeLParam(int low, int high) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low);
@@ -184,9 +203,16 @@
 
 uint32_t KWindowImpl::mouseKeyFlags() const {
     uint32_t flags = 0;
-    if (buttonMask & SDL_BUTTON_LMASK) flags |= 0x01;
-    if (buttonMask & SDL_BUTTON_RMASK) flags |= 0x02;
-    if (buttonMask & SDL_BUTTON_MMASK) flags |= 0x10;
+    if (buttonMask & SDL_BUTTON_LMASK) flags |= K_MK_LBUTTON;
+    if (buttonMask & SDL_BUTTON_RMASK) flags |= K_MK_RBUTTON;
+    if (buttonMask & SDL_BUTTON_MMASK) flags |= K_MK_MBUTTON;
+    if (buttonMask & SDL_BUTTON_X1MASK) flags |= K_MK_XBUTTON1;
+    if (buttonMask & SDL_BUTTON_X2MASK) flags |= K_MK_XBUTTON2;
+    // The left and the right key count alike. SDL keeps this state itself, so a key let go while another
+    // window had the focus does not stay held here.
+    const SDL_Keymod held = SDL_GetModState();
+    if (held & KMOD_SHIFT) flags |= K_MK_SHIFT;
+    if (held & KMOD_CTRL) flags |= K_MK_CONTROL;
     return flags;
 }
 
@@ -284,7 +310,9 @@
         }
         InputEventRecord r = baseRecord(type, message, makeLParam(mouseX, mouseY));
         r.button = button;
-        deliver(message, mouseKeyFlags(), r.lParam, r);
+        // Both side buttons share their messages: the high word tells which one it was.
+        uint32_t wParam = (sideButtonNumber(e.button.button) << 16) | mouseKeyFlags();
+        deliver(message, wParam, r.lParam, r);
         break;
     }
 
@@ -454,6 +482,9 @@
     e.button.windowID = impl_->windowId();
     e.button.button = button == K_BUTTON_RIGHT    ? SDL_BUTTON_RIGHT
                       : button == K_BUTTON_MIDDLE ? SDL_BUTTON_MIDDLE
+                      // The side buttons have no kit button: 4 and 5 stand for them, as SDL counts.
+                      : button == SDL_BUTTON_X1   ? SDL_BUTTON_X1
+                      : button == SDL_BUTTON_X2   ? SDL_BUTTON_X2
                                                   : SDL_BUTTON_LEFT;
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
